`vlt ledger` reports success even when its listing does not reach standard output. If the disk fills while the table or the `--csv` form is being redirected to a file, the command exits with status 0 and says nothing, and the user keeps a truncated or empty listing that looks complete. That matters for a record meant to show key bytes used twice.

When standard output does not take the listing, the command should say so on standard error, with the system's reason, and exit with a failure status. Listings that are written successfully must stay exactly as they are.

`RunLedger` prints through two functions, `PrintTable` and `PrintCsvRow`. Both return void, and both throw away the result of `std::printf`. After printing, `RunLedger` returns 0 unconditionally, and so does the early branch for a key folder without a ledger. The exit status therefore covers opening and reading the ledger, but not writing the listing, which is the whole purpose of the command. Vlt.h says that a command returns 0 on success, and a listing that was cut short is not a success.

There are two moments at which a write can fail. A long listing overflows the stdio buffer partway through, so one of the `std::printf` calls has to write to the file and returns a negative value. A short listing fits in the buffer, so every `std::printf` succeeds and the error appears only when the buffer is flushed. Checking the `printf` results alone would miss the second case, which is the usual one for a small ledger. I therefore need both checks: the result of each line, and an explicit `std::fflush(stdout)` before the command decides on its status.

I considered leaving the print functions as they are and testing `std::ferror(stdout)` once at the end. That would detect the failure, but by then later calls may have changed `errno`, and the command would go on formatting every remaining record for an output that has already refused one. If the print functions return false at the first refused line, the work stops there and `errno` still belongs to the write that failed. The flush is then attempted only when all lines were accepted, so it cannot replace the first error with another.

The report goes through `Fail`, as the two existing ledger failures do, with `kOtherErr` and the text from `SystemWords`. For the file name I pass "-", because that is how vlt's messages already name a standard stream in `Endpoints`. The ledger's own path would be misleading here, since nothing is wrong with the ledger. `kOtherErr` is -1 and the exit status is its low byte, so the command exits with 255.

Take `vlt ledger --csv` on a key folder with no ledger yet, with standard output on a full device. Today the header line goes into the buffer, `std::printf` succeeds, and the command returns 0 although no byte arrives. With the change, `std::fflush` fails with `ENOSPC`, a line starting "vlt: -: cannot write to standard output: " appears on standard error, and the status is 255. With a ledger of many records on a disk that fills halfway, the present loop runs through all the records and still returns 0. The new loop stops at the first line that `std::printf` refuses and gives the same kind of report.

The CSV header is printed in two places, once alone and once before the records. Both need the same check, so I put the header and the records in one function and call it with an empty list when there is no ledger. The table form with nothing to show still prints nothing and returns 0. It has written nothing, so there is no failure to report even if standard output is unusable.

One consequence concerns pipes. When the listing is piped into a program that stops reading early, SIGPIPE normally ends vlt as it does now. If the signal is ignored, the write fails with `EPIPE`, and the command now reports that instead of returning 0. I think that is right, because the reader did not get the whole listing. Whether the program's main function also checks standard output at exit still has to be confirmed, but the status returned here should be correct in either case.

A test should run the command with standard output on `/dev/full` in three cases: the CSV form without a ledger, the CSV form with records, and the table with records. Each should give status 255 and a line on standard error. A table request without a ledger should still give 0 there. Another test should pin the bytes of both forms on a working output, including the CR LF line ends of the CSV, since the format strings do not change.

@@ -3,6 +3,7 @@
 #include "core/Ledger.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,7 +58,9 @@
             Printable(r.message)};
 }
 
-void PrintTable(const std::vector<veltamor::LedgerRecord> &records) {
+// Prints the records as a table. False, with the reason in errno, at the first line that
+// standard output does not take.
+bool PrintTable(const std::vector<veltamor::LedgerRecord> &records) {
     std::vector<Row> rows(1);
     for (const auto &column : kColumns) rows[0].push_back(column.heading);
     for (const veltamor::LedgerRecord &r : records) rows.push_back(TableRow(r));
@@ -73,8 +76,9 @@
             if (c > 0) line += "  ";
             line += kColumns[c].number ? padding + row[c] : last ? row[c] : row[c] + padding;
         }
-        std::printf("%s\n", line.c_str());
+        if (std::printf("%s\n", line.c_str()) < 0) return false;
     }
+    return true;
 }
 
 // A CSV field (RFC 4180): quoted, its quotes doubled, when it holds a comma, a quote or a line
@@ -86,11 +90,29 @@
     return quoted + "\"";
 }
 
-// A CSV line (RFC 4180 ends every line with CR LF).
-void PrintCsvRow(const Row &row) {
+// A CSV line (RFC 4180 ends every line with CR LF). False as for PrintTable.
+bool PrintCsvRow(const Row &row) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) line += (c > 0 ? "," : "") + CsvField(row[c]);
-    std::printf("%s\r\n", line.c_str());
+    return std::printf("%s\r\n", line.c_str()) >= 0;
+}
+
+// Prints the CSV header and a line for every record. False as for PrintTable.
+bool PrintCsv(const std::vector<veltamor::LedgerRecord> &records) {
+    if (!PrintCsvRow(kCsvHeader)) return false;
+    for (const veltamor::LedgerRecord &r : records) {
+        if (!PrintCsvRow(CsvRow(r))) return false;
+    }
+    return true;
+}
+
+// The exit status after printing: 0 when standard output took every line (`printed`) and what
+// was still buffered; otherwise the failure is reported. A short listing fails only when it is
+// flushed.
+int ListingStatus(bool printed) {
+    if (printed && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    return Fail("-", "cannot write to standard output: " + SystemWords(error), kOtherErr);
 }
 
 }  // namespace
@@ -99,8 +121,7 @@
     const bool csv = args.Has("csv");
     const std::string path = veltamor::Ledger::PathIn(args.Value("keys"));
     if (!Exists(path)) {  // nothing recorded yet
-        if (csv) PrintCsvRow(kCsvHeader);
-        return 0;
+        return csv ? ListingStatus(PrintCsv({})) : 0;
     }
 
     veltamor::Ledger ledger;
@@ -110,13 +131,8 @@
     }
     const std::vector<veltamor::LedgerRecord> records = ledger.List(&why);
     if (!why.empty()) return Fail(path, "cannot read the ledger: " + why, kOtherErr);
-    if (csv) {
-        PrintCsvRow(kCsvHeader);
-        for (const veltamor::LedgerRecord &r : records) PrintCsvRow(CsvRow(r));
-    } else if (!records.empty()) {
-        PrintTable(records);
-    }
-    return 0;
+    if (csv) return ListingStatus(PrintCsv(records));
+    return records.empty() ? 0 : ListingStatus(PrintTable(records));
 }
 
 }  // namespace vlt
